When several links match the same call, the loopback driver can pick the wrong one. `find` may answer with a link that is already gone, although a newer link between the same two stations is up or being set up. Once the handle numbers have started again at 1, `accept` can hand out a later caller before one that has waited longer, and `find` has the same mix-up between matching links. `find` should prefer a link that is not gone, and otherwise both should go by the order of the connects. Tests that reconnect to a station depend on this.

Both `accept` and `find` walk `links_` and return the handle of the first entry that passes their conditions. `links_` is a `std::map` keyed by the handle, so "first" means the lowest handle number. That is the right answer only if the lowest number is also the link the caller wants, and there are two situations in which it is not.

The first situation concerns `find`. It skips a link that this side has released, but it never looks at `state`. A link that has been disconnected and not yet released by this side therefore still matches. Suppose side 0 connects and gets handle 1, the link is disconnected, and side 0 connects again to the same station and gets handle 2. Under the present lines `find` with those two addresses returns 1, which is in `LS_GONE`, although 2 is in setup or up. A caller that then asks for the state of the handle concludes that there is no connection, which is wrong.

The second situation is the restart of the handle numbers. `connect` computes `lb_.next_ % 4095 + 1`, so the number after 4095 is 1. If `next_` stands at 4094 and two stations call the same address one after the other, they get handles 4095 and 1, provided that both numbers are free. `accept` meets handle 1 first in the map and returns it, so the second caller is served before the first. The same reversal affects `find` when two matching links lie on either side of the restart.

The root of the second problem is that the handle is used as if it recorded age, which it does only until the numbers start again. I want each link to carry its own position in the sequence of connects. A field `order` in `Link` does that, and `accept` and `find` can compare it instead of relying on the iteration order of the map.

A running counter beside `next_` would be the obvious source for that number, but `next_` is a member of `Loopback`, and another member would mean changing the class declaration for something only this file needs. A counter in each `Side` would be enough for `accept`, because that function considers only links placed by the other side. It would not be enough for `find`, which can match one link that this side placed and another that the other side placed. I therefore take the highest `order` among the links in the table and add 1. The result is greater than the number of any link still known, and links that have left the table no longer take part in a comparison. The price is one pass over the table per connect, which is small for an in-memory link used in tests.

I also consider deriving the age from the distance between a handle and `next_`. That needs no field, but it goes wrong for a link that stays in the table while the numbers run through a full cycle, because the distance is only known modulo 4095. A stored number has no such case.

For `find`, the state has to come before the age. A link for which `ls_down` is false wins over one for which it is true, and only between two links that are alike in this respect does the lower `order` decide. I do not rank an up link above one in setup, since both are live connections and today's choice between them is the older one as long as the numbers have not restarted. I also do not skip gone links altogether. When the only match is a gone link, `find` returns its handle today, and a caller may use that to notice that the link has ended, so this answer stays.

`accept` needs no such ranking, because it already requires `LS_SETUP`, `waiting` and an unreleased link. Those conditions stay as they are, and only the choice among the links that pass them changes to the lowest `order`. With the two callers at 4095 and 1 in an otherwise empty table, their `order` values are 1 and 2, so `accept` returns 4095. After that link is taken, `waiting` is false and the next `accept` returns 1. In the reconnect example, handle 2 is live and handle 1 is gone, so `find` returns 2.

As long as the numbers have not restarted, a lower handle always belongs to an earlier connect, so `accept` gives the same results as before. `find` then differs only where a gone link used to hide a live one. The channel tests disconnect a link that they placed on side 0, so a gone entry is an ordinary situation there. It still has to be checked that no test expects the gone handle while a live link to the same station exists, but I think that is unlikely.

A test should pin down three things. After a disconnect without release and a second connect to the same station, `find` returns the second handle, and it returns the first one again if the second is released. With only a gone link left, `find` still returns it. For the restart, a test can connect and release on side 0 until 4094 handles have been used, then place two calls to one address and expect side 1 to accept 4095 before 1.

@@ -17,6 +17,9 @@
 struct Loopback::Link {
     int handle = 0;
     int caller = 0;                 // the side that connected
+    // Place in the sequence of connects, higher for a later one. The handle does not tell this,
+    // since its numbers start again at 1.
+    uint64_t order = 0;
     l2addr_t from{}, to{};          // caller's own call, called call
     uint8_t ndigi = 0;
     l2addr_t digi[L2_MAXDIGI]{};
@@ -52,10 +55,15 @@
     int accept(const l2addr_t* call) override {
         // Null asks for telnet callers, which this driver never has.
         if (!call) return 0;
-        for (auto& [h, l] : lb_.links_)
-            if (called(l.get()) && l->waiting && !l->released[s_] && l->state == LS_SETUP && l2addr_equal(l->to, *call))
-                return h;
-        return 0;
+        // Callers are served in the order of their connects.
+        const Link* first = nullptr;
+        for (auto& entry : lb_.links_) {
+            const Link* l = entry.second.get();
+            if (!called(l) || !l->waiting || l->released[s_] || l->state != LS_SETUP) continue;
+            if (!l2addr_equal(l->to, *call)) continue;
+            if (!first || l->order < first->order) first = l;
+        }
+        return first ? first->handle : 0;
     }
     void take(int h) override {
         Link* l = link(h);
@@ -91,13 +99,18 @@
         return true;
     }
     int find(const l2frame_t& f) override {
-        for (auto& [h, l] : lb_.links_) {
+        // Several links can match, for instance a gone one that this side has not released yet and
+        // the one that replaced it.
+        const Link* best = nullptr;
+        for (auto& entry : lb_.links_) {
+            const Link* l = entry.second.get();
             if (l->released[s_]) continue;
-            const l2addr_t& own = called(l.get()) ? l->to : l->from;
-            const l2addr_t& remote = called(l.get()) ? l->from : l->to;
-            if (l2addr_equal(own, f.source) && l2addr_equal(remote, f.dest)) return h;
+            const l2addr_t& own = called(l) ? l->to : l->from;
+            const l2addr_t& remote = called(l) ? l->from : l->to;
+            if (!l2addr_equal(own, f.source) || !l2addr_equal(remote, f.dest)) continue;
+            if (!best || preferred(*l, *best)) best = l;
         }
-        return 0;
+        return best ? best->handle : 0;
     }
     bool reaches(const char* destination) const override {
         while (*destination == ' ' || *destination == ',') destination++;
@@ -113,6 +126,7 @@
             if (lb_.links_.count(lb_.next_)) continue;
             auto l = std::make_unique<Link>();
             l->handle = lb_.next_;
+            l->order = last_order() + 1;
             l->caller = s_;
             l->from = f.source;
             l->to = f.dest;
@@ -180,7 +194,23 @@
         u.frame.info = nullptr;
         ui.push_back(std::move(u));
     }
+
 private:
+    // True when find should answer with a rather than b: a link in setup or up goes before one that
+    // is gone, and between two that are alike in this the earlier connect wins.
+    static bool preferred(const Link& a, const Link& b) {
+        if (ls_down(a.state) != ls_down(b.state)) return ls_down(b.state);
+        return a.order < b.order;
+    }
+    // The highest order among the links in the table, 0 when there are none. Links that have left
+    // the table are compared with nothing, so their numbers may be used again.
+    uint64_t last_order() const {
+        uint64_t last = 0;
+        for (auto& entry : lb_.links_)
+            if (entry.second->order > last) last = entry.second->order;
+        return last;
+    }
+
     Loopback& lb_;
     int s_;
 };
